The AVX-512 conversions between int16 and float each state their computation twice: once for full steps and once for the masked steps before and after them. The two copies have to be kept equal by hand, and in `widenedMono` they already use different shuffles. Frames left after the full steps also go through masked steps of at most 16, so mono float to PCM can need four of them. Each conversion should be stated once, and whatever is left should finish in one step. Results must stay bit-identical, with nothing outside the requested frames read or written.

Every kernel that goes through `run` passes it two lambdas, `full` and `part`. The first loads and stores whole vectors. The second repeats the same computation for at most 16 frames through masks. The pair therefore holds two statements of one formula, and nothing but care keeps them equal.

The duplication is not merely textual. In `widenedMono` the full step reorders 64-bit groups and unpacks the vector with itself, while the masked step calls `widenedMono16`, which repeats each sample through a word permute in `widenMono16`. Both give each sample in both halves of a 32-bit lane, so the results agree. Still, two shuffles have to be proved right where one would do, and which one a sample meets depends only on its position in the buffer.

The second weakness is how `run` finishes. After the last full step it loops with `i += 16`, so the leftover is cut into steps of at most 16 frames. For `monoToPcm` the width is 64, so up to 63 samples can remain, and that takes four masked steps. Each of those packs `convert(x)` with itself to fill a vector whose upper half is never stored.

The two problems have one cause: the masked step has a different shape from the full step. If a short step covers the same width as a full one and only some of its lanes are present, one body can serve both, and one short step is enough for any leftover, because a leftover is always smaller than `width`.

So I separate what a step computes from how it reaches memory. `WholeStep` loads and stores entire vectors. `PartStep` carries `count` and offers the same operations through masks. Each kernel becomes a single generic lambda that receives the frame index and one of these two types, and `run` chooses the type. Since the choice is made by type, the full loop keeps its plain unmasked loads and stores and tests nothing per step.

I consider always using masks, with all bits set for full steps. That would also leave one body, but it puts mask handling into the main loop, which is where nearly all frames of a long call go. I also consider keeping the pairs and only widening `part`, but that makes the duplicated bodies longer, which is the wrong direction. The file already passes its conversions and finishing steps as types so that the loops can inline them, and the two step types follow that habit.

The delicate case is a vector that lies wholly past the last frame, which the present 16-frame steps never produce. `PartStep::start` clips the vector's offset to `count`, and the mask is built from `count - start(at)`. Such a vector gets an empty mask and an address exactly at the end of the data, so no pointer is formed beyond one past the end. AVX-512 masked loads and stores do not access or fault on lanes whose mask bit is clear, so nothing outside the requested frames is touched.

Take `clampedMono` with an aligned input and `n` equal to 47. Today no full step fits, so `run` calls `part` three times, with 16, 16 and 15 samples. With one short step, `count` is 47: the vectors at 0 and 16 load all their lanes, the one at 32 loads 15 lanes, and the one at 48 is clipped to 47 and loads none. The first store writes 32 samples and the second writes 15. A sample of 0.5 becomes 16383 either way, because the same `convert` and `finish` are applied to it.

Now take the same kernel with an input that starts 4 bytes past a 64-byte boundary and `n` equal to 100. The head is 15 samples today and remains 15. One full step then covers samples 15 to 78, leaving 21. Today those 21 take two masked steps, of 16 and 5; afterwards they take one step with `count` 21, where the vector at 16 holds 5 lanes and the later two hold none.

There is a cost. A short head in `monoToPcm` now runs four conversions even though at most 15 lanes are wanted, and the extra ones work on zeros. I accept that, because it happens at most once at each end of a call, and in exchange the leftover no longer loops. `splitToFloat` has a width of 16, so its short steps keep the size they have now; it gains only the single body.

Order inside a step matters if a caller converts in place. The present full steps load all their input before the first store, and I keep that order in each shared body. A short step then behaves the same way over its whole width. I do not know whether any caller depends on this, but keeping it costs nothing.

Lanes that are not present load as zero, as they do now. Zero converts to zero in every formula here without leaving the valid range, and those lanes are never stored. The rounding behaviour is untouched as well, since the conversion helpers are called exactly as before and only the loads around them differ.

Once `widenedMono` has one body, `widenMono16` and `widenedMono16` lose their only purpose and should go. The comment above the left and right shuffles says "the same repetition", which leans on the removed helper, so it has to describe the repetition itself. The comment on `run` must stop promising steps of at most 16 frames, and the opening comment should say that the frames at either end take at most one masked step each.

A test should compare each kernel with the `portable` build, which is declared to give identical results. It should cover every length from 0 to somewhat beyond two full mono steps, say 0 to 200, at each of the 16 float offsets within a cache line, so that every head and leftover size occurs. Guard values on both sides of each output should be checked as unchanged, and buffers ending exactly at an inaccessible page would pin down the empty masks. The stereo kernels need this both with `left == right` and with separate channels, since those are two bodies.

@@ -1,6 +1,6 @@
 // AVX-512 kernels (F, BW, DQ, VL), bit-identical to the others: 16 float lanes per operation,
 // whole cache lines of the float buffer per step, and the frames before and after those through
-// masked loads and stores instead of a narrower build.
+// at most one masked step each instead of a narrower build.
 // Only this file's own functions are built for AVX-512 (everything shared is included before
 // the target switch).
 //
@@ -40,6 +40,48 @@
 
 inline __m512i load512(const void* p) { return _mm512_loadu_si512(p); }
 
+// How a kernel's step reaches memory: `p` is where the step starts in a buffer and `at` a
+// vector's first frame within the step. Frames are interleaved stereo pairs, samples are mono.
+struct WholeStep {
+    __m512 loadFloats(const float* p, uint32_t at) const { return _mm512_loadu_ps(p + at); }
+    __m512i loadFrames(const int16_t* p, uint32_t at) const { return load512(p + 2 * at); }
+    __m256i loadSamples16(const int16_t* p, uint32_t at) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    }
+    __m512i loadSamples32(const int16_t* p, uint32_t at) const { return load512(p + at); }
+    void storeFloats(float* p, uint32_t at, __m512 v) const { _mm512_storeu_ps(p + at, v); }
+    void storeFrames(int16_t* p, uint32_t at, __m512i v) const { _mm512_storeu_si512(p + 2 * at, v); }
+    void storeSamples(int16_t* p, uint32_t at, __m512i v) const { _mm512_storeu_si512(p + at, v); }
+};
+
+// The same step with only its first `count` frames present: the lanes past them load as zero
+// and are not stored.
+struct PartStep {
+    uint32_t count;
+
+    // A vector wholly past the last frame starts at the end of the data and has an empty mask.
+    uint32_t start(uint32_t at) const { return at < count ? at : count; }
+    uint32_t present(uint32_t at) const { return count - start(at); }
+
+    __m512 loadFloats(const float* p, uint32_t at) const { return _mm512_maskz_loadu_ps(lanes16(present(at)), p + start(at)); }
+    __m512i loadFrames(const int16_t* p, uint32_t at) const {
+        return _mm512_maskz_loadu_epi32(lanes16(present(at)), p + 2 * start(at));
+    }
+    __m256i loadSamples16(const int16_t* p, uint32_t at) const {
+        return _mm256_maskz_loadu_epi16(lanes16(present(at)), p + start(at));
+    }
+    __m512i loadSamples32(const int16_t* p, uint32_t at) const {
+        return _mm512_maskz_loadu_epi16(lanes32(present(at)), p + start(at));
+    }
+    void storeFloats(float* p, uint32_t at, __m512 v) const { _mm512_mask_storeu_ps(p + start(at), lanes16(present(at)), v); }
+    void storeFrames(int16_t* p, uint32_t at, __m512i v) const {
+        _mm512_mask_storeu_epi16(p + 2 * start(at), lanes32(2 * present(at)), v);
+    }
+    void storeSamples(int16_t* p, uint32_t at, __m512i v) const {
+        _mm512_mask_storeu_epi16(p + start(at), lanes32(present(at)), v);
+    }
+};
+
 // ---- int16 to float ----
 
 // s * (1/32767) rounded once to float, for int32 lanes s (or s << 16 with the shifted pair).
@@ -57,14 +99,7 @@
 
 inline __m512 widened16(__m512i lanes) { return _mm512_mul_ps(_mm512_cvtepi32_ps(lanes), _mm512_set1_ps(kWideScale)); }
 
-// Sixteen mono samples, each repeated into both halves of a 32-bit lane.
-inline __m512i widenMono16(__m256i samples) {
-    const __m512i twice = _mm512_set_epi16(15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5,
-                                           4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
-    return _mm512_permutexvar_epi16(twice, _mm512_castsi256_si512(samples));
-}
-
-// The same repetition for the left or the right sample of each stereo frame.
+// The left or the right sample of each stereo frame, repeated into both halves of its 32-bit lane.
 inline __m512i widenLeft16(__m512i v) {
     return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13)));
 }
@@ -76,7 +111,6 @@
 inline __m512 scaledMix16(__m512i v) { return scaled16<false>(_mm512_srai_epi32(pairSum(v), 1)); }
 inline __m512 scaledMono16(__m256i samples) { return scaled16<false>(_mm512_cvtepi16_epi32(samples)); }
 inline __m512 summed16(__m512i v) { return _mm512_mul_ps(_mm512_cvtepi32_ps(pairSum(v)), _mm512_set1_ps(kMixScale)); }
-inline __m512 widenedMono16(__m256i samples) { return widened16(widenMono16(samples)); }
 inline __m512 scaledLeft16(__m512i v) { return scaled16<true>(leftHigh(v)); }
 inline __m512 scaledRight16(__m512i v) { return scaled16<true>(rightHigh(v)); }
 inline __m512 widenedLeft16(__m512i v) { return widened16(widenLeft16(v)); }
@@ -128,15 +162,16 @@
 
 // Runs a kernel over n frames: a short first step up to the 64-byte boundary of `alignTo`
 // (a float buffer advancing 16 floats per 16 frames) so that the full steps, `width` frames
-// each, touch it in whole cache lines; short steps of at most 16 frames finish the call.
-template <class Full, class Part>
-inline void run(const float* alignTo, uint32_t n, uint32_t width, Full full, Part part) {
+// each, touch it in whole cache lines; one short step takes whatever is left. `step` gets the
+// index of its first frame and a WholeStep or a PartStep, so a kernel states its work once.
+template <class Step>
+inline void run(const float* alignTo, uint32_t n, uint32_t width, Step step) {
     uint32_t head = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(alignTo) & 63) / 4;
     if (head > n) head = n;
-    if (head != 0) part(0, head);
+    if (head != 0) step(0, PartStep{head});
     uint32_t i = head;
-    for (; i + width <= n; i += width) full(i);
-    for (; i < n; i += 16) part(i, n - i < 16 ? n - i : 16);
+    for (; i + width <= n; i += width) step(i, WholeStep{});
+    if (i < n) step(i, PartStep{n - i});
 }
 
 // The conversions and finishing steps as types, so the loops below inline them.
@@ -173,31 +208,22 @@
     if (left == right) {
         return run(
             left, n, 32,
-            [&](uint32_t i) {
-                const __m512i a = duplicated(convert, finish, _mm512_loadu_ps(left + i));
-                const __m512i b = duplicated(convert, finish, _mm512_loadu_ps(left + i + 16));
-                _mm512_storeu_si512(pcm + 2 * i, a);
-                _mm512_storeu_si512(pcm + 2 * i + 32, b);
-            },
-            [&](uint32_t i, uint32_t count) {
-                const __m512i a = duplicated(convert, finish, _mm512_maskz_loadu_ps(lanes16(count), left + i));
-                _mm512_mask_storeu_epi16(pcm + 2 * i, lanes32(2 * count), a);
+            [&](uint32_t i, auto step) {
+                const __m512i a = duplicated(convert, finish, step.loadFloats(left + i, 0));
+                const __m512i b = duplicated(convert, finish, step.loadFloats(left + i, 16));
+                step.storeFrames(pcm + 2 * i, 0, a);
+                step.storeFrames(pcm + 2 * i, 16, b);
             });
     }
     run(
         left, n, 32,
-        [&](uint32_t i) {
-            const __m512i a = finish(interleave(convert(_mm512_loadu_ps(left + i)), convert(_mm512_loadu_ps(right + i))));
+        [&](uint32_t i, auto step) {
+            const __m512i a =
+                finish(interleave(convert(step.loadFloats(left + i, 0)), convert(step.loadFloats(right + i, 0))));
             const __m512i b =
-                finish(interleave(convert(_mm512_loadu_ps(left + i + 16)), convert(_mm512_loadu_ps(right + i + 16))));
-            _mm512_storeu_si512(pcm + 2 * i, a);
-            _mm512_storeu_si512(pcm + 2 * i + 32, b);
-        },
-        [&](uint32_t i, uint32_t count) {
-            const __mmask16 m = lanes16(count);
-            const __m512i a =
-                finish(interleave(convert(_mm512_maskz_loadu_ps(m, left + i)), convert(_mm512_maskz_loadu_ps(m, right + i))));
-            _mm512_mask_storeu_epi16(pcm + 2 * i, lanes32(2 * count), a);
+                finish(interleave(convert(step.loadFloats(left + i, 16)), convert(step.loadFloats(right + i, 16))));
+            step.storeFrames(pcm + 2 * i, 0, a);
+            step.storeFrames(pcm + 2 * i, 16, b);
         });
 }
 
@@ -205,15 +231,11 @@
 inline void monoToPcm(const float* in, int16_t* pcm, uint32_t n, Convert convert, Finish finish) {
     run(
         in, n, 64,
-        [&](uint32_t i) {
-            const __m512i a = finish(pack32(convert(_mm512_loadu_ps(in + i)), convert(_mm512_loadu_ps(in + i + 16))));
-            const __m512i b = finish(pack32(convert(_mm512_loadu_ps(in + i + 32)), convert(_mm512_loadu_ps(in + i + 48))));
-            _mm512_storeu_si512(pcm + i, a);
-            _mm512_storeu_si512(pcm + i + 32, b);
-        },
-        [&](uint32_t i, uint32_t count) {
-            const __m512 x = _mm512_maskz_loadu_ps(lanes16(count), in + i);
-            _mm512_mask_storeu_epi16(pcm + i, lanes32(count), finish(pack32(convert(x), convert(x))));
+        [&](uint32_t i, auto step) {
+            const __m512i a = finish(pack32(convert(step.loadFloats(in + i, 0)), convert(step.loadFloats(in + i, 16))));
+            const __m512i b = finish(pack32(convert(step.loadFloats(in + i, 32)), convert(step.loadFloats(in + i, 48))));
+            step.storeSamples(pcm + i, 0, a);
+            step.storeSamples(pcm + i, 32, b);
         });
 }
 
@@ -223,16 +245,10 @@
 inline void splitToFloat(const int16_t* pcm, float* outL, float* outR, uint32_t n) {
     run(
         outL, n, 16,
-        [&](uint32_t i) {
-            const __m512i v = load512(pcm + 2 * i);
-            _mm512_storeu_ps(outL + i, left(v));
-            _mm512_storeu_ps(outR + i, right(v));
-        },
-        [&](uint32_t i, uint32_t count) {
-            const __mmask16 m = lanes16(count);
-            const __m512i v = _mm512_maskz_loadu_epi32(m, pcm + 2 * i);
-            _mm512_mask_storeu_ps(outL + i, m, left(v));
-            _mm512_mask_storeu_ps(outR + i, m, right(v));
+        [&](uint32_t i, auto step) {
+            const __m512i v = step.loadFrames(pcm + 2 * i, 0);
+            step.storeFloats(outL + i, 0, left(v));
+            step.storeFloats(outR + i, 0, right(v));
         });
 }
 
@@ -241,15 +257,11 @@
 inline void mixToFloat(const int16_t* pcm, float* out, uint32_t n) {
     run(
         out, n, 32,
-        [&](uint32_t i) {
-            const __m512 a = mix(load512(pcm + 2 * i));
-            const __m512 b = mix(load512(pcm + 2 * i + 32));
-            _mm512_storeu_ps(out + i, a);
-            _mm512_storeu_ps(out + i + 16, b);
-        },
-        [&](uint32_t i, uint32_t count) {
-            const __mmask16 m = lanes16(count);
-            _mm512_mask_storeu_ps(out + i, m, mix(_mm512_maskz_loadu_epi32(m, pcm + 2 * i)));
+        [&](uint32_t i, auto step) {
+            const __m512 a = mix(step.loadFrames(pcm + 2 * i, 0));
+            const __m512 b = mix(step.loadFrames(pcm + 2 * i, 16));
+            step.storeFloats(out + i, 0, a);
+            step.storeFloats(out + i, 16, b);
         });
 }
 
@@ -264,15 +276,11 @@
 void scaledMono(const int16_t* pcm, float* out, uint32_t n) {
     run(
         out, n, 32,
-        [&](uint32_t i) {
-            const __m512 a = scaledMono16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pcm + i)));
-            const __m512 b = scaledMono16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pcm + i + 16)));
-            _mm512_storeu_ps(out + i, a);
-            _mm512_storeu_ps(out + i + 16, b);
-        },
-        [&](uint32_t i, uint32_t count) {
-            const __mmask16 m = lanes16(count);
-            _mm512_mask_storeu_ps(out + i, m, scaledMono16(_mm256_maskz_loadu_epi16(m, pcm + i)));
+        [&](uint32_t i, auto step) {
+            const __m512 a = scaledMono16(step.loadSamples16(pcm + i, 0));
+            const __m512 b = scaledMono16(step.loadSamples16(pcm + i, 16));
+            step.storeFloats(out + i, 0, a);
+            step.storeFloats(out + i, 16, b);
         });
 }
 
@@ -285,16 +293,13 @@
 void widenedMono(const int16_t* pcm, float* out, uint32_t n) {
     run(
         out, n, 32,
-        [&](uint32_t i) {
+        [&](uint32_t i, auto step) {
             // 32 samples with 64-bit groups reordered so that the in-lane unpacks of the vector
             // with itself give samples 0-15 and 16-31 (measured faster than two word permutes).
-            const __m512i v = _mm512_permutexvar_epi64(_mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0), load512(pcm + i));
-            _mm512_storeu_ps(out + i, widened16(_mm512_unpacklo_epi16(v, v)));
-            _mm512_storeu_ps(out + i + 16, widened16(_mm512_unpackhi_epi16(v, v)));
-        },
-        [&](uint32_t i, uint32_t count) {
-            const __mmask16 m = lanes16(count);
-            _mm512_mask_storeu_ps(out + i, m, widenedMono16(_mm256_maskz_loadu_epi16(m, pcm + i)));
+            const __m512i v =
+                _mm512_permutexvar_epi64(_mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0), step.loadSamples32(pcm + i, 0));
+            step.storeFloats(out + i, 0, widened16(_mm512_unpacklo_epi16(v, v)));
+            step.storeFloats(out + i, 16, widened16(_mm512_unpackhi_epi16(v, v)));
         });
 }
 
